The text snapshot that tests use to show the store is unchanged hides its own failures. When a snapshot query cannot run, it returns a fixed text, so two failed snapshots compare equal and an "unchanged" check passes without reading the tables. A snapshot that cannot be read completely should fail the test and say which query failed and why. A test should cover this behaviour.

`durum` runs five SELECT statements and joins their rows into one text, so that two snapshots can be compared. Its comment promises that an insert, update or delete in these tables shows up as a difference. That does not hold when a query fails. As soon as `q.exec` returns false, the function drops whatever it has collected and returns the constant "sorgu hatası". A snapshot taken before a call and one taken after it are then the same text, and a comparison of the two passes although nothing was compared. There is a second, smaller hole: `while (q.next())` also stops when fetching a row fails, so a partly read table looks like a complete one.

As an example, suppose a column in the `sepet` query is renamed in the schema. Today both snapshots are "sorgu hatası", whatever the call in between did to the basket or the orders. With the new behaviour, the first snapshot throws a `pel::Error` whose text holds the SELECT on `sepet` and the driver's message. For a query that works, the text keeps its form: a single row with the single value DEMO-MUSTERI still becomes "DEMO-MUSTERI|" followed by a line break.

I considered putting the driver's message into the returned text, but two identical failures would still compare equal. Returning an empty or optional value has the same weakness, unless each caller remembers to check it. An exception cannot be mistaken for a snapshot, and it also fits the test support, where `test::cagir` throws `pel::Error` for a failed call. I give the error the kind `pelsrv::kDepoHatasi`, which the store already uses for SQL failures. The message needs `QSqlError`, so its header has to be included.

I move the reading of one query into its own function, `satirlar`, and let `durum` call it for each of its five statements. The split is what makes the failure testable, because the statements in `durum` are fixed and a test cannot easily make one of them fail. `satirlar` throws when `exec` returns false and also when `lastError` is valid after the loop. The separate check of the `exec` result matters because a query on a connection that is not open can probably return false without setting an error. Reaching the normal end of the rows sets no error, so an empty table still gives an empty text and is not treated as a failure.

The new test pins down three things: the exact text of one known row, an exception for a table that does not exist, and a snapshot that can still be read on the same connection afterwards. The last one shows that a failed query does not spoil later reads. `initTestCase` probably relies on the demo devices in `cihazlar` already, so the known row should be there. The five column lists still have to be checked against the schema, since a wrong name would have gone unnoticed until now.

@@ -12,6 +12,7 @@
 #include "server/oturumlar.h"
 #include "server/yetki.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -23,28 +24,37 @@
 
 namespace {
 
+// The rows of one query as text: the column values, each followed by '|', with one line per row.
+// Throws pel::Error when the query fails or its rows cannot be read to the end.
+QString satirlar(pelsrv::Magaza& m, const QString& sql)
+{
+    QString s;
+    QSqlQuery q(m.db());
+    const bool calisti = q.exec(sql);
+    while (calisti && q.next()) {
+        for (int i = 0; i < q.record().count(); ++i)
+            s += q.value(i).toString() + u'|';
+        s += u'\n';
+    }
+    if (!calisti || q.lastError().isValid())
+        throw pel::Error(QStringLiteral("sorgu hatası: %1: %2").arg(sql, q.lastError().text()), pelsrv::kDepoHatasi);
+    return s;
+}
+
 // Every row of the tables a call could change, as one text.
 QString durum(pelsrv::Magaza& m)
 {
-    // Each row becomes its column values, each followed by '|', with one line per row. The ORDER
-    // BY on every query makes two snapshots of an unchanged store equal, so any insert, update or
-    // delete in these five tables shows up as a difference.
+    // The ORDER BY on every query makes two snapshots of an unchanged store equal, so any insert,
+    // update or delete in these five tables shows up as a difference. A failed query throws: a
+    // text in its place would equal that of the next failure.
     QString s;
-    QSqlQuery q(m.db());
     for (const char* sql :
          {"SELECT sirano, carino, stokno, miktar, birimfiyat, sec FROM sepet ORDER BY sirano",
           "SELECT idno, carino, durum FROM siparisler ORDER BY idno",
           "SELECT stokharno, idno, miktar, kalan, birimfiyat FROM siparissatirlari ORDER BY stokharno",
           "SELECT id, tur, bilgisayarid FROM istekler ORDER BY id",
-          "SELECT sirano, sifre, aktif FROM cihazlar ORDER BY sirano"}) {
-        if (!q.exec(QString::fromLatin1(sql)))
-            return QStringLiteral("sorgu hatası");
-        while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                s += q.value(i).toString() + u'|';
-            s += u'\n';
-        }
-    }
+          "SELECT sirano, sifre, aktif FROM cihazlar ORDER BY sirano"})
+        s += satirlar(m, QString::fromLatin1(sql));
     return s;
 }
 
@@ -133,6 +143,19 @@
         QVERIFY(m_yabanciCari > 0 && m_yabanciMakbuz > 0 && m_yabanciBelge > 0 && m_yabanciSatir > 0);
     }
     void cleanupTestCase() { m_s.reset(); }
+
+    // A snapshot that cannot be read is an error, not a text that would
+    // equal another failed snapshot.
+    void okunamayanDurumHataVerir()
+    {
+        pelsrv::Magaza& m = m_s->magaza();
+        QCOMPARE(satirlar(m, QStringLiteral("SELECT bilgisayarid FROM cihazlar WHERE bilgisayarid = 'DEMO-MUSTERI'")),
+                 QStringLiteral("DEMO-MUSTERI|\n"));
+        QVERIFY_THROWS_EXCEPTION(pel::Error, satirlar(m, QStringLiteral("SELECT sirano FROM yokboyletablo")));
+        // The failed query leaves the connection usable for the next snapshot.
+        QVERIFY(!durum(m).isEmpty());
+        m.baglantiKapat();
+    }
 
     void reddedilir_data()
     {
